A big-file search can be asked only to count its matches, without keeping any lines, but the tests here only ever run searches that build a list. A count that missed a match on a chunk edge, or counted it twice, would go unnoticed. Please cover counting for plain searches. For any chunk size, a count should give the number of lines a whole-file scan lists. It should read the same chunks as a listing search, whatever sort mode is asked for. When the file shrinks during the search, it should fail with the usual message and keep the matches already counted.

SearchBig is the helper these tests use to run a big-file search, and it passes a literal false as the third argument of CBigFileSearch::Create. That argument is bCountOnly, so the helper can only run searches that record lines. Its last step is a call to Finish, which assembles those lines into run.list. A test that wants a count has no way to ask for one through this helper.

This matters because a count is prepared differently. The engine documents that a search which only counts gets neither a line recorder nor the collator of a sorted list. The total from Matches() is therefore probably taken from the scan of each chunk rather than from recorded lines. A mistake in that total, such as counting a match once in each of the two chunks it touches, could leave the listing tests green.

The smallest way in is a trailing countOnly parameter on SearchBig that defaults to false and is handed on to Create. Calls that leave it out still pass false and still get their list. A second helper for counts would have to repeat the observer that records chunks, the check on Create and the copying of ok, error and matches, and the two copies could drift apart. Since the new parameter follows onChunk, a count without a callback passes {} for it, which is the value onChunk already defaults to.

Finish needs care. With no recorder there is nothing to assemble, and the declarations I know of do not say what Finish does after a count. I don't want a test helper to rely on an answer to that, so SearchBig calls Finish only when lines were asked for. For a count, run.list stays as BigRun creates it, that is, empty. The comment above the helper has to say so, or a reader could take an empty list for a search that found nothing.

The strongest check belongs in the loop that already compares big.matches with whole.Lines() for each key, mode, width and chunk size. There I run the same request again as a count and expect the same number. The loop tries chunk sizes from 2 to 40, so chunk edges fall before, inside and after the matches, which is where a count is most likely to go wrong. The cost is one more search of a short text per combination, and the existing SCOPED_TRACE already names the failing combination.

A separate test compares the chunks. It uses 100 bytes of dots with "Whale" at 29, "whale" at 41 and "WHALE" at 90, and a chunk size of 32. A chunk covers one byte less than its size, so the edges fall at 31, 62 and 93, and the first and last words each straddle one. Today SearchBig on this file always runs a listing search, so its 3 matches say nothing about a count. With countOnly set, the expected result is 3 matches over 4 chunks, and those chunks must equal the ones the listing run read. A count that also took a straddling word in the chunk where it ends would give 5. I repeat this for kUnsorted, kSortRight and kSortLeft, because a count has no use for a sort order and should not be affected by one.

The other case is a file that gets shorter while it is being counted. Twenty copies of "one cat. " make 180 bytes, and a chunk size of 61 puts chunk starts at 0, 60 and 120. The callback truncates the file to 100 bytes when the chunk at 120 is reported. "cat" starts at 4 + 9k, and k from 0 to 12 gives starts from 4 to 112, so the first two chunks hold 13 matches. The run must fail with "became shorter" in its error and still report 13. The match at 58 crosses the edge at 60, so this total also depends on counting it once.

I leave sentence and associated-word requests out of the counting checks. Matches() is documented as counting only the matches that give a line in those searches, while for counts it is documented as giving the matches. How the two combine still has to be checked before a test fixes a number for it. Plain requests have no such doubt, because each match gives one line.

@@ -45,23 +45,24 @@
 };
 
 // Records each chunk the search reports, then calls onChunk with its start. The search is created
-// with the given chunk size; 0 leaves the size to the search.
+// with the given chunk size; 0 leaves the size to the search. With countOnly the search keeps no
+// lines, so Finish is not called and the list of the run stays empty.
 BigRun SearchBig(const CSearchRequest& s, const std::string& path, std::int64_t chunkSize,
-                 std::function<void(std::int64_t)> onChunk = {}) {
+                 std::function<void(std::int64_t)> onChunk = {}, bool countOnly = false) {
   BigRun run;
   CBigFileObserver observer;
   observer.m_fnChunk = [&](std::int64_t start, std::int64_t end) {
     run.chunks.emplace_back(start, end);
     if (onChunk) onChunk(start);
   };
-  auto search = CBigFileSearch::Create(s, observer, false, chunkSize);
+  auto search = CBigFileSearch::Create(s, observer, countOnly, chunkSize);
   // The search is then used through * even if creation failed, so a failed Create shows up as a
   // test failure at this EXPECT.
   EXPECT_TRUE(search) << search.Error();
   run.ok = (*search)->SearchFile(path);
   run.error = (*search)->Error();
   run.matches = (*search)->Matches();
-  run.list = (*search)->Finish();
+  if (!countOnly) run.list = (*search)->Finish();
   return run;
 }
 
@@ -105,6 +106,10 @@
         const BigRun big = SearchBig(s, file.Path(), chunk);
         ASSERT_TRUE(big.ok) << big.error;
         EXPECT_EQ(big.matches, static_cast<std::uint64_t>(whole.Lines()));
+        // A count of the same request must not miss or repeat a match at a chunk edge either.
+        const BigRun counted = SearchBig(s, file.Path(), chunk, {}, true);
+        ASSERT_TRUE(counted.ok) << counted.error;
+        EXPECT_EQ(counted.matches, static_cast<std::uint64_t>(whole.Lines()));
         EXPECT_EQ(big.list.m_strOutput, whole.m_strOutput);
         ASSERT_EQ(big.list.m_arrEntries.size(), whole.m_arrEntries.size());
         for (std::size_t i = 0; i < whole.m_arrEntries.size(); ++i)
@@ -179,6 +184,40 @@
   EXPECT_EQ(big.chunks.size(), 3u);
   // "cat" sits at 4 + 9k, so 0 to 119 holds k = 0 to 12, which is 13 matches.
   EXPECT_EQ(big.matches, 13u);  // the matches of the first two chunks (0..119)
+}
+
+// A count keeps no lines, but reads the file as a listing search does, whatever the sort mode.
+TEST(BigFileSearch, ACountReadsTheChunksThatAListingSearchReads) {
+  std::string text(100, '.');
+  text.replace(29, 5, "Whale");  // straddles the edge at 31
+  text.replace(41, 5, "whale");
+  text.replace(90, 5, "WHALE");  // straddles the edge at 93
+  TempFile file(text);
+  for (const char* sort : {kUnsorted, kSortRight, kSortLeft}) {
+    const CSearchRequest s = Settings("whale", kMatchWord, 5, sort);
+    const BigRun listed = SearchBig(s, file.Path(), 32);
+    const BigRun counted = SearchBig(s, file.Path(), 32, {}, true);
+    ASSERT_TRUE(counted.ok) << counted.error;
+    EXPECT_EQ(counted.matches, 3u) << sort;
+    EXPECT_EQ(counted.chunks.size(), 4u) << sort;
+    EXPECT_EQ(counted.chunks, listed.chunks) << sort;
+  }
+}
+
+TEST(BigFileSearch, ACountOfAFileThatShrinksKeepsTheMatchesCountedBefore) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "one cat. ";
+  TempFile file(text);
+  // Chunks start at 0, 60 and 120; the file is cut short when the third is about to be read.
+  const auto cutShort = [&](std::int64_t start) {
+    if (start == 120) {
+      ASSERT_EQ(::truncate(file.Path().c_str(), 100), 0);
+    }
+  };
+  const BigRun counted = SearchBig(Settings("cat", kMatchWord, 3), file.Path(), 61, cutShort, true);
+  EXPECT_FALSE(counted.ok);
+  EXPECT_NE(counted.error.find("became shorter"), std::string::npos) << counted.error;
+  EXPECT_EQ(counted.matches, 13u);  // "cat" at 4, 13, ... 112
 }
 
 TEST(BigFileSearch, FilesThatCannotBeReadGiveAMessage) {
